The chapter practice panel tests say little about the arrows beside the question counts. The settings test never checks that they lock and unlock with the count fields. It also stays within one chapter, so nothing shows what happens to changed counts when the user picks another chapter or opens the panel again. After maximising behind the home panel, a typed count could be lost unnoticed. Please cover the arrows of all three question types, including their limits, and changed counts across chapters, reopening and maximising. No existing check may be weakened.

The settings test describes what a user does as a short script and compares the panel with expected texts at the end. The comparison goes through PanelView, which holds the type boxes, the count texts, whether the fields are enabled, and the state of CheckBox9. The arrows beside the counts are missing from it. If a rule unlocked the fields but left the arrows dead, each of the script rows except the one that presses an arrow would still pass.

The arrows are read in one place, a local loop in statesAfterChoosingAChapter, which collects their maxima and enabled flags into lists of its own. That loop runs right after a chapter is chosen, so it says nothing about the arrows once the user has unticked the all box, emptied a type or locked the counts again. The simplest remedy is to let view() read the arrows, so that any test holding a PanelView can compare them.

I therefore add arrowsEnabled and maxima to PanelView, together with the text of Label15 and the state of sd1. The last two are what tells a panel with a chapter from a freshly opened one. In statesAfterChoosingAChapter the local lists for the arrows disappear and the same expectations are compared against the view, so that test keeps its strictness with less code.

The second limit lies in the script itself. Its loop sits inside settingRulesThroughClicks and knows steps for the all box, the caption, the type boxes, the fields and the arrows. A step such as "chapter:C2" matches no branch there and ends in QFAIL with the message "unknown step chapter:C2". No row can therefore describe a user who changes a count and then moves to another chapter.

I move the interpreter into a function in the anonymous namespace, playStep, and give it two more steps: one that chooses a chapter and one that opens the panel again. QFAIL returns only from the function it stands in, so inside a helper it would not stop the calling test. playStep returns false for a step it does not know, and the caller turns that into a failure with the same message through QVERIFY2. I prefer this to copying the branches into each new test, because three copies of a small script language would soon differ.

For sequences across steps I add a data-driven test whose scripts start on an open panel with no chapter chosen. Take the steps chapter:C1, all, type1:3, chapter:C2. Under the present loop the first step already fails as unknown. Under the new one the panel must show 1,1,0, with fields, boxes and arrows open and CheckBox9 unticked, because C2 has no true/false question. If the 3 survived the change of chapter, the row would fail on the count texts.

Two more rows return to C1. One goes through C2 after a changed count, and the other empties the second type in C2 first. Both must end at 10,5,6 with everything ticked and locked. The emptied type matters because it leaves an unticked box and a 0 behind, and both belong to the previous chapter. A full chapter has to overwrite them.

Opening the panel again behaves differently, and the test should say so. PracticeSetup describes opening as ticking the all box, which locks the counts with their texts, and disabling the start button. After chapter:C1, all, type1:3, open, the expected view is thus 3,5,6 with everything locked, the prompt to choose a chapter in Label15 and no start. The maximising test already expects the same count texts when the panel is in front. Choosing C1 afterwards must bring back 10,5,6 and enable the start button.

The arrows also deserve a test per type. UpDown promises that they write only numbers within the range and start from the lower end when the field holds no whole number. The three types have separate fields, boxes and arrows, so a crossed connection in one of them is a plausible mistake. The new test runs the same sequence for each type in C1, where the limits are 10, 5 and 6.

For the third type the sequence begins by typing 99, after which an arrow up gives 6, a second one leaves 6, and an arrow down gives 5. From 1, an arrow down gives 0 and unticks the box, another leaves 0, and an arrow up gives 1 and ticks the box again. From the text abc, an arrow up gives 1. After every step the other two counts must still read 10 and 5 with their boxes ticked, which is what exposes crossed controls.

I leave one case out on purpose. From 99, an arrow down could land on the limit or one below it, depending on whether the number is clamped before or after the step. The description of UpDown does not settle that order clearly enough for me to fix it in a test. The arrow up gives the limit in either order, so I use that one.

The settings test itself gains the comparison of the arrows with the box column and three rows. Pressing the arrows down while everything is locked must leave 10,5,6, where an unlocked first field would drop to 9. Clicking the caption after typing 3 must lock 3,5,6 just as the box does. Emptying the first and third types must leave the 5 between them alone.

The maximising test has a gap of its own. When the panel is in front it compares the count texts with 3,5,6, but when the home panel is in front it checks only the chapter, the start button and the enabled fields. If the fields were refilled to 10,5,6 in that second case, the present checks would pass. I compare the texts before the branch, so both cases cover them, and then check the arrows and the all box in each branch, since those are where the two cases differ.

The large-start test gains one line. The chapter there holds 10 001 questions of the first type, so the maxima must read 10001,0,0. That shows that the arrows' limit follows a count beyond the small numbers of the standard bank. All these expectations rest on behaviour that the panel's own descriptions or existing checks already state, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * practice room, opens the panel, chooses a chapter and then clicks or types as a user would. The
  * order matters: the panel lists its courses on opening, and the chosen chapter decides which
  * settings are open to change. Dialog answers are queued on the harness before the action that
- * asks for them. The harness is local to each test, so no state passes between tests.
+ * asks for them. The harness is local to each test, so no state passes between tests. Tests of the
+ * settings describe the user's actions as short steps; playStep lists them.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -63,8 +64,12 @@
     QString boxesEnabled;  // per type box
     QString fields;        // the three count texts, comma-separated
     QString fieldsEnabled;
+    QString arrowsEnabled;  // per pair of arrows beside a count
+    QString maxima;         // the upper limits of the arrows, comma-separated
+    QString chapter;        // the chosen chapter, or the prompt to choose one
     bool allTicked;
     bool allEnabled;
+    bool startEnabled;
 };
 
 // Reads the controls as they are at the time of the call; the result does not follow later
@@ -84,7 +89,49 @@
     auto* all = run.find<QCheckBox>(u"CheckBox9"_s);
     v.allTicked = all->isChecked();
     v.allEnabled = all->isEnabled();
+    QStringList maxima;
+    for (const QString& name : kSpinners) {
+        auto* arrows = run.find<zr::UpDown>(name);
+        v.arrowsEnabled += arrows->isEnabled() ? u'1' : u'0';
+        maxima << QString::number(arrows->maximum());
+    }
+    v.maxima = maxima.join(u',');
+    v.chapter = run.find<QLabel>(u"Label15"_s)->text();
+    v.startEnabled = run.find<QPushButton>(u"sd1"_s)->isEnabled();
     return v;
+}
+
+/// Does one step of a settings script as a user would; false for a step it does not know.
+/// "chapter:ID" presses a chapter's button, "open" opens the panel again from the navigation bar,
+/// "all" clicks CheckBox9, "caption" clicks Label165, "boxN" clicks a type box, "typeN:text" types
+/// into a count field, "upN" / "downN" press its arrows.
+[[nodiscard]] bool playStep(MainWindowHarness& run, const QString& step) {
+    const QString name = step.section(u':', 0, 0);
+    const QString text = step.section(u':', 1);
+    // The digit ends the step name and counts from 1: "box2" gives index 1. For the steps without
+    // a digit the result is negative, but their branches do not use it.
+    const int type = name.back().digitValue() - 1;
+    if (name == u"chapter"_s) {
+        chooseChapter(run, text);
+    } else if (name == u"open"_s) {
+        openPracticePanel(run);
+    } else if (name == u"all"_s) {
+        MainWindowHarness::click(run.find<QCheckBox>(u"CheckBox9"_s));
+    } else if (name == u"caption"_s) {
+        QTest::mouseClick(run.find<QLabel>(u"Label165"_s), Qt::LeftButton);
+    } else if (name.startsWith(u"box"_s)) {
+        MainWindowHarness::click(run.find<QCheckBox>(kTypeBoxes[type]));
+    } else if (name.startsWith(u"type"_s)) {
+        MainWindowHarness::type(run.find<QLineEdit>(kCountFields[type]), text);
+    } else if (name.startsWith(u"down"_s) || name.startsWith(u"up"_s)) {
+        auto* arrows = run.find<zr::UpDown>(kSpinners[type]);
+        // Without its digit the step name is "up" or "down", the object name of the arrow's
+        // button.
+        QTest::mouseClick(arrows->findChild<QToolButton*>(name.chopped(1)), Qt::LeftButton);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,21 +309,18 @@
         QCOMPARE(shown.boxesEnabled, boxesEnabled);
         QCOMPARE(shown.allTicked, allTicked);
         QCOMPARE(shown.allEnabled, allEnabled);
-        QStringList countsShown, pointsShown, maximaShown, arrowsEnabled;
+        QStringList countsShown, pointsShown;
         for (int i = 0; i < 3; ++i) {
             countsShown << run.find<QLabel>(kTypeCounts[i])->text();
             pointsShown << run.find<QLabel>(kPointsTexts[i])->text();
-            auto* arrows = run.find<zr::UpDown>(kSpinners[i]);
-            // The arrows' upper limit is the chapter's count of that type, so it must change with
-            // the chapter.
-            maximaShown << QString::number(arrows->maximum());
-            arrowsEnabled << QString::number(arrows->isEnabled());
         }
         QCOMPARE(countsShown.join(u','), typeCounts);
         QCOMPARE(pointsShown.join(u'|'), points);
-        QCOMPARE(maximaShown.join(u','), maxima);
-        QCOMPARE(arrowsEnabled.join(QString()), fieldsEnabled);
-        QCOMPARE(run.find<QPushButton>(u"sd1"_s)->isEnabled(), start);
+        // The arrows' upper limit is the chapter's count of that type, so it must change with the
+        // chapter.
+        QCOMPARE(shown.maxima, maxima);
+        QCOMPARE(shown.arrowsEnabled, fieldsEnabled);
+        QCOMPARE(shown.startEnabled, start);
         QCOMPARE(practicePanel(run)->frontBox()->objectName(), u"GroupBox2"_s);
 
         // The chapter chosen last is shown as chosen until a special set is opened.
@@ -303,8 +347,7 @@
         QTest::addColumn<QString>("boxesEnabled");
         QTest::addColumn<bool>("allTicked");
 
-        // Steps: "all" clicks CheckBox9, "caption" clicks Label165, "boxN" clicks a type box,
-        // "typeN:text" types into a count field, "upN" / "downN" press its arrows.
+        // The steps are those of playStep, done after C1 was chosen.
         QTest::newRow("unticking all unlocks, keeping the counts")
             << QStringList{u"all"_s} << u"10,5,6"_s << u"111"_s << u"111"_s << false;
         // The rows start from C1, where CheckBox9 is ticked and everything is locked. One flip
@@ -340,6 +383,16 @@
         // untouched.
         QTest::newRow("a locked box ignores clicks")
             << QStringList{u"box1"_s, u"type1:0"_s} << u"10,5,6"_s << u"111"_s << u"000"_s << true;
+        // An arrow that still worked would take its count one below the chapter's.
+        QTest::newRow("locked arrows ignore presses")
+            << QStringList{u"down1"_s, u"down2"_s, u"down3"_s} << u"10,5,6"_s << u"111"_s
+            << u"000"_s << true;
+        QTest::newRow("the caption locks a changed count as it stands")
+            << QStringList{u"all"_s, u"type1:3"_s, u"caption"_s} << u"3,5,6"_s << u"111"_s
+            << u"000"_s << true;
+        QTest::newRow("emptying two types leaves the third alone")
+            << QStringList{u"all"_s, u"box1"_s, u"box3"_s} << u"0,5,0"_s << u"010"_s << u"111"_s
+            << false;
     }
     void settingRulesThroughClicks() {
         QFETCH(QStringList, script);
@@ -354,35 +407,16 @@
         openPracticePanel(run);
         chooseChapter(run, u"C1"_s);
         for (const QString& step : script) {
-            const QString name = step.section(u':', 0, 0);
-            // The digit ends the step name and counts from 1: "box2" gives index 1. For "all" and
-            // "caption" the result is negative, but their branches do not use it.
-            const int type = name.back().digitValue() - 1;
-            if (name == u"all"_s) {
-                MainWindowHarness::click(run.find<QCheckBox>(u"CheckBox9"_s));
-            } else if (name == u"caption"_s) {
-                QTest::mouseClick(run.find<QLabel>(u"Label165"_s), Qt::LeftButton);
-            } else if (name.startsWith(u"box"_s)) {
-                MainWindowHarness::click(run.find<QCheckBox>(kTypeBoxes[type]));
-            } else if (name.startsWith(u"type"_s)) {
-                MainWindowHarness::type(run.find<QLineEdit>(kCountFields[type]),
-                                        step.section(u':', 1));
-            } else if (name.startsWith(u"down"_s) || name.startsWith(u"up"_s)) {
-                auto* arrows = run.find<zr::UpDown>(kSpinners[type]);
-                // Without its digit the step name is "up" or "down", the object name of the
-                // arrow's button.
-                QTest::mouseClick(arrows->findChild<QToolButton*>(name.chopped(1)), Qt::LeftButton);
-            } else {
-                QFAIL(qPrintable(u"unknown step "_s + step));
-            }
+            QVERIFY2(playStep(run, step), qPrintable(u"unknown step "_s + step));
         }
         const PanelView shown = view(run);
         QCOMPARE(shown.fields, fields);
         QCOMPARE(shown.boxTicks, boxTicks);
         QCOMPARE(shown.boxesEnabled, boxesEnabled);
-        // The fields have no column of their own: they must be locked and unlocked together with
-        // the type boxes.
+        // The fields and their arrows have no column of their own: they must be locked and
+        // unlocked together with the type boxes.
         QCOMPARE(shown.fieldsEnabled, boxesEnabled);
+        QCOMPARE(shown.arrowsEnabled, boxesEnabled);
         QCOMPARE(shown.allTicked, allTicked);
     }
 
@@ -461,6 +495,60 @@
         QVERIFY(run.dialogs.calls().isEmpty());
     }
 
+    void arrowsOfEachTypeKeepWithinItsCount_data() {
+        QTest::addColumn<int>("type");  // index into the lists of control names
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("first type") << 0 << 10;
+        QTest::newRow("second type") << 1 << 5;
+        QTest::newRow("third type") << 2 << 6;
+    }
+    void arrowsOfEachTypeKeepWithinItsCount() {
+        QFETCH(int, type);
+        QFETCH(int, maximum);
+
+        MainWindowHarness run;
+        run.fill<zr::test::PracticeBank>(standardBank);
+        QVERIFY(startPracticeRoom(run));
+        openPracticePanel(run);
+        chooseChapter(run, u"C1"_s);
+        MainWindowHarness::click(run.find<QCheckBox>(u"CheckBox9"_s));
+
+        // What the type's own field and box show after each step.
+        struct Step {
+            QString action;
+            QString text;
+            QChar tick;
+        };
+        const QString number = QString::number(type + 1);
+        const QString up = u"up"_s + number;
+        const QString down = u"down"_s + number;
+        const QString typing = u"type"_s + number + u':';
+        const QList<Step> steps{
+            {typing + u"99"_s, u"99"_s, u'1'},
+            {up, QString::number(maximum), u'1'},
+            {up, QString::number(maximum), u'1'},
+            {down, QString::number(maximum - 1), u'1'},
+            {typing + u'1', u"1"_s, u'1'},
+            {down, u"0"_s, u'0'},
+            {down, u"0"_s, u'0'},
+            {up, u"1"_s, u'1'},
+            {typing + u"abc"_s, u"abc"_s, u'1'},
+            {up, u"1"_s, u'1'},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(playStep(run, step.action), qPrintable(u"unknown step "_s + step.action));
+            // The other two types keep the chapter's counts and their ticks all the way, so arrows
+            // tied to the wrong field are caught.
+            QStringList fields{u"10"_s, u"5"_s, u"6"_s};
+            fields[type] = step.text;
+            QString ticks = u"111"_s;
+            ticks[type] = step.tick;
+            const PanelView shown = view(run);
+            QCOMPARE(shown.fields, fields.join(u','));
+            QCOMPARE(shown.boxTicks, ticks);
+        }
+    }
+
     // At the smallest size the window allows, every field of the settings shows whole inside
     // each widget that holds it; a squashed holder cuts the digits off.
     void fieldsWholeAtTheSmallestSize() {
@@ -602,6 +690,60 @@
         QVERIFY(run.state.current_page_id.isEmpty());
     }
 
+    // Counts changed for one chapter must not reach the next one. Opening the panel again keeps
+    // their texts, but locks them and forgets the chapter.
+    void changedCountsAfterAnotherChapterOrOpening_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("enabled");  // fields, arrows and type boxes alike
+        QTest::addColumn<bool>("allTicked");
+        QTest::addColumn<bool>("start");
+
+        const QStringList changed{u"chapter:C1"_s, u"all"_s, u"type1:3"_s};
+        QTest::newRow("another chapter refills the counts")
+            << changed + QStringList{u"chapter:C2"_s} << u"第二章 操作系统"_s << u"1,1,0"_s
+            << u"111"_s << false << true;
+        QTest::newRow("back to the full chapter")
+            << changed + QStringList{u"chapter:C2"_s, u"chapter:C1"_s} << u"第一章 计算机概述"_s
+            << u"10,5,6"_s << u"000"_s << true << true;
+        // The unticked box and its 0 belong to C2 and must both be gone in C1.
+        QTest::newRow("a type emptied in the chapter before")
+            << QStringList{u"chapter:C2"_s, u"box2"_s, u"chapter:C1"_s} << u"第一章 计算机概述"_s
+            << u"10,5,6"_s << u"000"_s << true << true;
+        QTest::newRow("opening again locks the counts as they stand")
+            << changed + QStringList{u"open"_s} << u"请选择章节..."_s << u"3,5,6"_s << u"000"_s
+            << true << false;
+        QTest::newRow("a chapter chosen after opening again")
+            << changed + QStringList{u"open"_s, u"chapter:C1"_s} << u"第一章 计算机概述"_s
+            << u"10,5,6"_s << u"000"_s << true << true;
+    }
+    void changedCountsAfterAnotherChapterOrOpening() {
+        QFETCH(QStringList, script);
+        QFETCH(QString, chapter);
+        QFETCH(QString, fields);
+        QFETCH(QString, enabled);
+        QFETCH(bool, allTicked);
+        QFETCH(bool, start);
+
+        MainWindowHarness run;
+        run.fill<zr::test::PracticeBank>(standardBank);
+        QVERIFY(startPracticeRoom(run));
+        openPracticePanel(run);
+        for (const QString& step : script) {
+            QVERIFY2(playStep(run, step), qPrintable(u"unknown step "_s + step));
+        }
+        const PanelView shown = view(run);
+        QCOMPARE(shown.chapter, chapter);
+        QCOMPARE(shown.fields, fields);
+        QCOMPARE(shown.boxTicks, u"111"_s);
+        QCOMPARE(shown.fieldsEnabled, enabled);
+        QCOMPARE(shown.arrowsEnabled, enabled);
+        QCOMPARE(shown.boxesEnabled, enabled);
+        QCOMPARE(shown.allTicked, allTicked);
+        QCOMPARE(shown.startEnabled, start);
+    }
+
     void maximisingRebuildsOnlyThePanelInFront_data() {
         QTest::addColumn<bool>("inFront");
         QTest::newRow("practice panel in front") << true;
@@ -625,18 +767,23 @@
         // Puts the panel in front in both cases. Since the second case keeps its chapter, coming
         // to the front does not rebuild the panel by itself.
         run.window().bringToFront(practicePanel(run));
+        const PanelView shown = view(run);
+        // The typed count stays in both cases; the chapter and the locks tell them apart.
+        QCOMPARE(shown.fields, u"3,5,6"_s);
         if (inFront) {
             // Opened afresh: nothing chosen, "全部习题" locks the fields with their texts.
-            QCOMPARE(run.find<QLabel>(u"Label15"_s)->text(), u"请选择章节..."_s);
+            QCOMPARE(shown.chapter, u"请选择章节..."_s);
             QCOMPARE(run.find<QLabel>(u"Label98"_s)->text(), u"0"_s);
-            QVERIFY(!run.find<QPushButton>(u"sd1"_s)->isEnabled());
-            QCOMPARE(view(run).fields, u"3,5,6"_s);
-            QCOMPARE(view(run).fieldsEnabled, u"000"_s);
-            QVERIFY(view(run).allTicked);
+            QVERIFY(!shown.startEnabled);
+            QCOMPARE(shown.fieldsEnabled, u"000"_s);
+            QCOMPARE(shown.arrowsEnabled, u"000"_s);
+            QVERIFY(shown.allTicked);
         } else {
-            QCOMPARE(run.find<QLabel>(u"Label15"_s)->text(), u"第一章 计算机概述"_s);
-            QVERIFY(run.find<QPushButton>(u"sd1"_s)->isEnabled());
-            QCOMPARE(view(run).fieldsEnabled, u"111"_s);
+            QCOMPARE(shown.chapter, u"第一章 计算机概述"_s);
+            QVERIFY(shown.startEnabled);
+            QCOMPARE(shown.fieldsEnabled, u"111"_s);
+            QCOMPARE(shown.arrowsEnabled, u"111"_s);
+            QVERIFY(!shown.allTicked);
         }
     }
 
@@ -748,6 +895,8 @@
         chooseChapter(run, u"BIG"_s);
         // A chapter without questions of some type leaves "全部习题" unticked, the counts open.
         QVERIFY(run.find<QLineEdit>(u"Edit1"_s)->isEnabled());
+        // The arrows reach as far as the chapter's questions, however many there are.
+        QCOMPARE(view(run).maxima, u"10001,0,0"_s);
         // In the last data row this asks for 10 000 of the chapter's 10 001 questions.
         MainWindowHarness::type(run.find<QLineEdit>(u"Edit1"_s), count);
         MainWindowHarness::click(run.find<QCheckBox>(u"CheckBox2"_s));  // written order
